The tooltip of the quality label gives the same two figures for every page: the gap between the child's line and the outline, and the share of the outline already visible. When the judge finds a page doubtful, the tooltip does not say which criteria failed or where to look. For a doubtful page it should also name each failed criterion, with the dots concerned called by the labels printed on the page and the number of other places at fault, and stay short when many dots are named. When no drawing is open, the previous page's tooltip must not remain.

`ShowVerdict` obtains a `PageVerdict`, writes one coloured line in `lblQualite`, and sets a tooltip meant for the curious. That tooltip is built from two numbers only: the `Similarity` figure and `shownOutline` as a percentage. Both are useful, but they are the same two whatever went wrong. A page refused because two labels are ambiguous and a page refused because a fill leaks out of the picture get tooltips of identical shape, and neither mentions the actual fault.

The missing information is already in the verdict. Each `CriterionResult` has a `passed` flag, a list of `dots` and a list of `places`, and `CriterionName` gives the short French name of a criterion. So nothing new has to be measured. The tooltip only has to go through the criteria, keep those that failed, and write one line for each under the two existing figures.

The dots need some care. The verdict numbers them from 1 in the child's order, which is not always what the parent reads on the page. With letters, or with a first number other than 1, printing the raw number would send the parent to the wrong dot, or to a label that does not exist. `DotLabel` gives the text for a zero-based index in the chosen style, so I call it with the judge's number minus one and with the options of the state on show. Those are the same options that `PageFaults::Of` already receives a few lines earlier.

Take a page labelled with `LabelStyle::UpperLetters`, whose similarity figure is 2.34, whose `shownOutline` is 0.126, and whose labels criterion fails for dots 11 and 4. Today the tooltip gives a gap of 2.3 % and a visible outline of 13 %, and stops there. With the change those two lines keep their wording and are followed by « À revoir — numéros : points D et K ». The numbers are sorted first, so the labels come in the order in which the child meets them.

A bad page can fail for many dots at once, and a plain-text tooltip does not wrap, so a full list could become a very wide line. I name at most eight dots per criterion and count the rest. If a criterion names dots 1 to 10 on a page numbered from 1, the line ends with « points 1, 2, 3, 4, 5, 6, 7, 8 et 2 autres ». Repeated numbers are dropped before counting; otherwise a dot listed twice would be printed twice, or would inflate the count of the others. A single dot reads « point D », without the plural.

Some criteria concern the page rather than particular dots. Where a result has `places`, I give only their number, for example « 2 endroits », because pixel coordinates would mean nothing to a parent. I take each point in that list to be one separate fault, which is probably how the judge fills it but still has to be checked. When a result has neither dots nor places, the line is just the criterion's name, which still tells the parent what to reconsider.

I considered putting these details in the visible line instead. That line comes from `m_faults.line`, which carries the judge's own wording, and `ShowVerdict` may already append the advice about the number of dots. Making it longer would crowd the window for everybody. Another possibility was to show the judge's `reason` texts in the tooltip, but they are most likely the same texts that the visible line is made from, so the parent would read them twice. The short name followed by the labels adds something new.

The branch for a state without a drawing has a related fault. It calls `lblQualite->clear()`, which empties the text of a `QLabel` but not its tooltip. When the parent undoes the opening of the first drawing, the label goes blank while the old figures can still appear under the pointer. This matters more once the tooltip names dots, since those dots are no longer on the page. I set an empty tooltip there as well.

The text is built by small functions in the unnamed namespace, which take the verdict and the options and return a `QString`. None of them needs the window, so the class declaration stays as it is and `ShowVerdict` keeps a single `setToolTip` call for a state with a drawing. The loop relies on `Criterion` values running from 0 to `kCriteria - 1`, which is also how `PageVerdict` indexes its array. On a page where every criterion passes, the result is exactly the two lines given today.

A test should pin down four things: a good page keeps the two-line tooltip; a page with letters names a faulty dot by its letter rather than by its number; a criterion naming more than eight dots ends with the count of the others, with « autre » in the singular when only one is left over; and undoing the first opening leaves both the text and the tooltip of `lblQualite` empty. The last case needs only the window and its undo stack.

@@ -1,8 +1,10 @@
 // What the parent is told about the page before adding it: the judge's
-// verdict under the picture, and the line the child will draw.
+// verdict under the picture, the figures and faults behind it in the tooltip,
+// and the line the child will draw.
 #include "atelier/TfrmAtelier.h"
 
 #include "atelier/DotEditor.h"
+#include "authoring/DotPicture.h"
 #include "authoring/PictureJudge.h"
 
 #include <QCheckBox>
@@ -11,7 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlane {
@@ -19,12 +23,71 @@
 namespace {
 const QColor kGood(0x2E, 0x7D, 0x32);
 const QColor kDoubtful(0xE6, 0x51, 0x00);
+
+// The most dots the tooltip names for one criterion; the others are counted.
+constexpr std::size_t kNamedDots = 8;
+
+// "1 autre", "3 autres".
+QString Counted(std::size_t count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count > 1 ? QStringLiteral("s") : QString());
+}
+
+// The dots of a criterion (at least one, numbered from 1) by the labels they
+// have on the page, in the child's order, each once: "points D et K".
+QString NamedDots(std::vector<int> dots, const DotOptions& options)
+{
+    std::sort(dots.begin(), dots.end());
+    dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+    const std::size_t named = std::min(dots.size(), kNamedDots);
+    QStringList labels;
+    for (std::size_t i = 0; i < named; ++i)
+        labels << DotLabel(options, dots[i] - 1);
+    const QString last =
+        named < dots.size() ? Counted(dots.size() - named, QStringLiteral("autre")) : labels.takeLast();
+    if (labels.isEmpty())
+        return QStringLiteral("point %1").arg(last);
+    return QStringLiteral("points %1 et %2").arg(labels.join(QStringLiteral(", ")), last);
+}
+
+// A criterion the page fails: its name, then where to look when it says so.
+QString FailureLine(Criterion criterion, const CriterionResult& result, const DotOptions& options)
+{
+    QStringList where;
+    if (!result.dots.empty())
+        where << NamedDots(result.dots, options);
+    if (!result.places.empty())
+        where << Counted(result.places.size(), QStringLiteral("endroit"));
+    QString line = QStringLiteral("À revoir — ") + QString::fromUtf8(CriterionName(criterion));
+    if (!where.isEmpty())
+        line += QStringLiteral(" : ") + where.join(QStringLiteral(", "));
+    return line;
+}
+
+// The figures behind the verdict, for the curious, then the failed criteria;
+// how much of the outline the dots page already shows says how big the
+// surprise will be.
+QString VerdictDetails(const PageVerdict& verdict, const DotOptions& options)
+{
+    QStringList lines;
+    lines << QStringLiteral("Écart entre le trait de l'enfant et le contour : %1 %")
+                 .arg(verdict[Criterion::Similarity].figure, 0, 'f', 1);
+    lines << QStringLiteral("Contour déjà visible sur la page à points : %1 %")
+                 .arg(std::lround(100 * verdict.shownOutline));
+    for (std::size_t i = 0; i < kCriteria; ++i) {
+        const auto criterion = static_cast<Criterion>(i);
+        if (!verdict[criterion].passed)
+            lines << FailureLine(criterion, verdict[criterion], options);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 void TfrmAtelier::ShowVerdict()
 {
     if (m_state.drawing == nullptr) {
         lblQualite->clear();
+        lblQualite->setToolTip(QString());
         m_faults = {};
         ShowMarks();
         return;
@@ -45,13 +108,7 @@
     if (!verdict[Criterion::Parts].passed && static_cast<int>(m_state.dots.size()) < m_state.proposedCount)
         line += QStringLiteral(" Avec %1 points, aucune partie ne se perd.").arg(m_state.proposedCount);
     lblQualite->setText(line);
-    // The figures behind it, for the curious; how much of the outline the
-    // dots page already shows says how big the surprise will be.
-    lblQualite->setToolTip(
-        QStringLiteral("Écart entre le trait de l'enfant et le contour : %1 %\n"
-                       "Contour déjà visible sur la page à points : %2 %")
-            .arg(verdict[Criterion::Similarity].figure, 0, 'f', 1)
-            .arg(std::lround(100 * verdict.shownOutline)));
+    lblQualite->setToolTip(VerdictDetails(verdict, m_state.options));
 }
 
 void TfrmAtelier::ShowMarks()
